The value printing benchmarks cover far less than the reading ones. They time a single float, 3.14f, against plain snprintf, and they report neither allocations per call nor items per second, although the comment at the top of the file promises allocs/call for every row. Printing of double and int64 values is not measured at all, and no row shows the fastest the standard library can do. Please measure printing over a mix of float, double and int64 numbers with the same counters and a standard-library floor. Keep the two existing row names and their input, so results stay comparable.

The printing part of this benchmark is two hand-written functions, BM_FloatToString and BM_FloatToString_Snprintf. Both work on the one number 3.14f. The first calls ToString on a CBasicData built before the loop, and the second formats the same number with "%.18Lg" and copies the buffer into a std::string. Everything that can be learned about printing therefore comes from one float.

The opening comment says that every row reads one text per iteration and that time and allocs/call are per text. The two printing functions contradict it, because they read no text, cycle through nothing and never call ReportAllocationsPerCall or SetItemsProcessed. Their results lack the counters that RegisterRow adds after its loop. That matters for an operation that returns a std::string, since whether the result needs heap storage is a large part of its cost.

The single input hides the interesting cases too. ToString sends float and double through do_fraction, which prints 18 significant digits and then cuts to nine digits after the point when there are more, keeping an exponent behind the cut digits. Integers are printed in plain decimal and should take a different path. One float exercises the cut, but not the exponent, nor a number such as 2.0 that prints as 2, and it says nothing about int64.

The first choice is between extending the two functions and moving printing onto RegisterRow. Copying the index, the allocation count and the item count into more BM_ functions would repeat what RegisterRow already does. The only thing that ties RegisterRow to reading is its parameter type, a vector of std::string. If the element type becomes a template parameter, the callers that pass a vector of strings still deduce it without any change, and printing gets the same loop and the same counters.

With that generalisation the name texts would be wrong half of the time, so I call the parameter inputs and adjust the comments beside it. The rules in those comments do not change. The vector is still captured by reference and must outlive the registration, and it must not be empty, because the first iteration uses element 0 without a check.

The library row and the baselines need the same number in two forms. The library prints a CBasicData, while the baselines need the raw float, double or int64_t. Building the CBasicData inside the loop would charge its own allocation to printing, which today's function avoids by constructing the value first. Two parallel vectors could drift apart. I therefore keep both forms in one small struct, Printable, whose constructor takes the number and fills both members from it. Leaving that constructor implicit lets a plain list of numbers fill a vector.

These vectors are namespace constants, so the CBasicData objects in them are constructed during static initialisation, earlier than today, when the object is created as the benchmark runs. The header says that each value owns one implementation object, so the constructor probably does no more than allocate and fill that object. It should not depend on other global state, but that is the one point worth checking against the library's source.

For the baselines I keep snprintf, because do_fraction is built on that format, and add an integer branch that uses "%lld". The floor is std::to_chars, the counterpart of the std::from_chars floor that the opening comment names for reading. It writes the shortest text that reads back to the same number, so for fractions it does less work than the library, and the comment above it says so. I leave out a text stream, since the printing baseline already in use is snprintf and a stream would add little to the comparison.

Neither baseline performs the cut to nine decimals. This matches what the snprintf function does today, and it makes the distance between that row and the library row readable as the cost of everything ToString does beyond the formatting. Adding a cut to the baseline would also alter the meaning of an existing row name, which I want to avoid.

Take 3.14f first. Today the snprintf function produces 3.1400001049041748, which is 18 characters, and reports only a time. Under the new code the row Values/FloatToString/base_snprintf produces the same text from the same number, and also reports allocs/call and items per second. A string of 18 characters does not fit the 15-character internal buffer of libstdc++, so with that library the counter should show one allocation. The library text, cut to nine decimals, is 3.140000104 and fits, which is a difference that the present output cannot show. The new base_to_chars row gives 3.14.

Take the double 0.1 next. At present no row prints a double at all. With the new rows, snprintf gives 0.100000000000000006, the library gives 0.100000000 and std::to_chars gives 0.1, so the three rows show the full formatting, the cut form and the shortest form. The double 1.2345678901234567e20 covers the exponent branch, where the library keeps the exponent and gives 1.234567890e+20.

Existing names and inputs need care, because anyone comparing saved results matches rows by name. Values/FloatToString/lib and Values/FloatToString/base_snprintf therefore keep 3.14f as their only input, and the wider sets go under separate names ending in mix. With a one-element vector the index logic still holds: i + 1 equals the size at once, so i goes back to 0 in each iteration. The loop now also does that comparison and an element access, which is small beside formatting a number.

The 64-byte buffer stays sufficient. The longest text from "%.18Lg" is about 26 characters, counting sign, digits, point and a four-digit exponent, and an int64_t needs at most 20 with its sign. The shortest form of a double is never longer than the 18-digit one, so std::to_chars cannot run out of room, and its returned pointer marks the end of the text because it writes no terminating zero. No new header is needed, since the integer branch uses std::is_integral_v and the reading baselines already rely on std::from_chars.

There is no unit test to write for a benchmark, but some things can be confirmed by running it. The two old names should still appear exactly once, and every printing row should carry allocs/call. The reading rows should be unaffected, since the only thing that changes for them is a deduced template parameter and a variable name. I also update the opening comment so that it covers printing and its promise about allocs/call holds for the printing rows as well.

@@ -1,8 +1,9 @@
 // Number reading, literal conversion and range checks against the ways they replace:
 // a text stream per read (the formatted-input way), the C conversions behind the same
 // text gates, the literal patterns applied with std::regex, and std::from_chars as the
-// floor for reading a number from short text. Every row reads one text per iteration,
-// cycling through the same short texts, so time and allocs/call are per text.
+// floor for reading a number from short text. Value printing is set against snprintf, with
+// std::to_chars as the floor. Every row reads one text or prints one number per iteration,
+// cycling through the same few inputs, so time and allocs/call are per input.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
@@ -36,24 +37,24 @@
 // base_stream at 400 ns and base_from_chars at 7 ns, a library read meets it at 20 ns or less.
 const char* const kReadTarget = "target >= 20x base_stream, <= 3x base_from_chars";
 
-// Runs `read` on one text per iteration.
-template <typename Read>
-void RegisterRow(const std::string& name, const std::vector<std::string>& texts, Read read,
+// Runs `run` on one input per iteration: a text to read or a number to print.
+template <typename Input, typename Run>
+void RegisterRow(const std::string& name, const std::vector<Input>& inputs, Run run,
                  const char* label = nullptr) {
-  // `texts` is captured by reference and read only when the benchmarks run, after RegisterRow has
+  // `inputs` is captured by reference and read only when the benchmarks run, after RegisterRow has
   // returned, so it must be a vector that lives until then. `label` is copied as a pointer and
   // needs lasting text such as a literal.
-  benchmark::RegisterBenchmark(name.c_str(), [&texts, read, label](benchmark::State& state) {
-    // The first iteration reads texts[0] without a check, so the vector must not be empty.
+  benchmark::RegisterBenchmark(name.c_str(), [&inputs, run, label](benchmark::State& state) {
+    // The first iteration uses inputs[0] without a check, so the vector must not be empty.
     size_t i = 0;
     // Taken just before the loop, so the difference reported afterwards covers the reads and not
     // the registration.
     const uint64_t start = bench::AllocationCount();
     for (auto _ : state) {
-      read(texts[i]);
-      // Comparing and resetting keeps a division out of the timed loop. With 5 texts the index
+      run(inputs[i]);
+      // Comparing and resetting keeps a division out of the timed loop. With 5 inputs the index
       // runs 0, 1, 2, 3, 4, 0.
-      i = i + 1 == texts.size() ? 0 : i + 1;
+      i = i + 1 == inputs.size() ? 0 : i + 1;
     }
     bench::ReportAllocationsPerCall(state, start);
     state.SetItemsProcessed(state.iterations());
@@ -170,6 +171,31 @@
   if (end == text.c_str() || !range) return 0;
   *ok = true;
   return value;
+}
+
+// The bare formatting: the library cuts a fraction to nine decimals afterwards, this does not.
+template <typename T>
+std::string SnprintfPrint(T number) {
+  // Sign, 18 digits, point and a four-digit exponent come to about 26 characters, so 64 leaves
+  // room for any finite number.
+  char buffer[64];
+  if constexpr (std::is_integral_v<T>) {
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number));
+  } else {
+    // Widening keeps the float's own rounding, so 18 significant digits print 3.14f as
+    // 3.1400001049041748 and not 3.14.
+    std::snprintf(buffer, sizeof buffer, "%.18Lg", static_cast<long double>(number));
+  }
+  return std::string(buffer);
+}
+
+// Gives the shortest text that reads back to the same number, so 3.14f prints as 3.14: less work
+// than the library's 18 digits, and therefore a floor and not an equal.
+template <typename T>
+std::string ToCharsPrint(T number) {
+  char buffer[64];
+  // to_chars writes no terminating zero; the returned pointer marks the end of the text.
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
 // ---- Number reading. ----
@@ -565,26 +591,46 @@
   return true;
 }();
 
-// Printing a float value against the bare %.18Lg formatting it is built on.
-void BM_FloatToString(benchmark::State& state) {
-  // Built outside the loop, so only the formatting is timed.
-  const CBasicData value(3.14f);
-  for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
-}
-BENCHMARK(BM_FloatToString)->Name("Values/FloatToString/lib");
-
-void BM_FloatToString_Snprintf(benchmark::State& state) {
-  // Widening keeps the float's own rounding, so 18 significant digits print 3.1400001049041748 and
-  // not 3.14.
-  const long double number = 3.14f;
-  for (auto _ : state) {
-    // Sign, 18 digits, point and a four-digit exponent come to about 26 characters, so 64 leaves
-    // room for any finite number.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.18Lg", number);
-    benchmark::DoNotOptimize(std::string(buffer));
-  }
-}
-BENCHMARK(BM_FloatToString_Snprintf)->Name("Values/FloatToString/base_snprintf");
+// ---- Value printing. ----
+
+// A number in both forms: the library prints `value`, the baselines print `number`. The value is
+// built with the vector, so only the printing is timed. The constructor is implicit so that a
+// list of plain numbers can fill a vector.
+template <typename T>
+struct Printable {
+  Printable(T n) : number(n), value(n) {}
+  T number;
+  CBasicData value;
+};
+
+const std::vector<Printable<float>> kSingleFloat = {3.14f};
+// 2.0 prints without a point, 0.1 needs all 18 digits and is cut by the library, and the last
+// number of each fraction list prints with an exponent.
+const std::vector<Printable<float>> kFloats = {3.14f, 0.1f, 2.0f, -2.75f, 65535.5f, 1e20f};
+const std::vector<Printable<double>> kDoubles = {3.14,  0.1,     2.0,
+                                                 -2.75, 65535.5, 1.2345678901234567e20};
+const std::vector<Printable<int64_t>> kInt64s = {
+    0, 127, -5, 40000, 2147483647, -2147483649, 9223372036854775807};
+
+template <typename T>
+void RegisterPrinter(const std::string& group, const std::vector<Printable<T>>& numbers) {
+  RegisterRow(group + "/lib", numbers, [](const Printable<T>& input) {
+    benchmark::DoNotOptimize(input.value.ToString());
+  });
+  RegisterRow(group + "/base_snprintf", numbers, [](const Printable<T>& input) {
+    benchmark::DoNotOptimize(SnprintfPrint(input.number));
+  });
+  RegisterRow(group + "/base_to_chars", numbers, [](const Printable<T>& input) {
+    benchmark::DoNotOptimize(ToCharsPrint(input.number));
+  });
+}
+
+const bool kPrintRows = [] {
+  RegisterPrinter("Values/FloatToString", kSingleFloat);
+  RegisterPrinter("Values/FloatToString/mix", kFloats);
+  RegisterPrinter("Values/DoubleToString/mix", kDoubles);
+  RegisterPrinter("Values/Int64ToString/mix", kInt64s);
+  return true;
+}();
 
 }  // namespace
